bench_batch times the single flow step by step, but for the batch it gives only one time per product. When the batch is slower than the single flow, the report doesn't show whether the collection, the export or the composites cost the extra time. For the products that count in the means, please print the batch's time for each of these stretches of work beside the single flow's time for the same work, with mean, longest and ratio. Leave out pauses and waits for the user. The existing figures should stay as they are.

The benchmark exists to compare the batch with the same products taken one at a time. The comparison is detailed on one side only. The single flow's steps are printed by name with a mean and a longest time, while the batch contributes one figure per product. A ratio of 1.30x therefore says that something is slower, but not what.

The information is already at hand. main listens to phaseChanged and reads p.batch.phase() each time. For timing, it uses that only for Pausing: pauseClock starts on entry, and pausesMs and pauses grow on exit. Every other phase goes through the same lambda and leaves no trace there except in lastPhase. The cause is therefore a handler that is too narrow, and nothing is missing from the engine.

I want one clock that charges elapsed time to whichever phase the engine is in. On each phaseChanged it adds the time since its last reading to the old phase and then switches to the new one. This generalises the present pause bookkeeping, so the pause count and the pause total can come from the same object. Keeping a second, separate pause clock would give two sources for one fact.

BatchRunner documents phaseChanged as firing when the phase or the status text changes. The clock must therefore not count a new stay when the phase is the same. The present lambda gets this right through its lastPhase comparisons, and I keep that behaviour. A text change only brings the times up to date, and the stay count rises only when a phase is really left. The pauses line then reports the same count and the same total as today.

The next question is which product a stretch of time belongs to. Asking p.batch.current() inside the phase handler is tempting, but the answer depends on whether the engine clears or sets the current product before or after it announces the phase. I would have to rely on an order that the header does not promise.

The productChanged handler already solves this for the extraction timer's waits. It takes what has accumulated and adds it to the product once that product is no longer Running. I follow the same pattern for the phases. Whatever has passed since the last product ended belongs to the product that ends now. It does not matter whether the change to Pausing is announced just before or just after productChanged.

There is one deliberate difference. The waits are taken on every productChanged, even while the product is Running, and in that case the amount is thrown away. The phase times must be taken only inside the branch for a product that is not Running. The signal also fires when a row gains its title, and taking the times there would discard the collecting time measured so far.

Retries and user waits follow from adding instead of assigning. Suppose a first attempt spends 300 ms in Collecting and fails, and the second spends 400 ms there. The product then holds 700 ms for Collecting. If Reviews runs for 200 ms, a slider page waits for 5000 ms and Reviews goes on for 900 ms, the product holds 1100 ms for Reviews. The 5000 ms sit under WaitingForUser, which no row of the new table uses.

The rows have to pair work that is really the same. Collecting and Reviews together match the single flow's first step, which is named "collection and reviews". Composing matches the composites. The card is the awkward one, because the single flow times it separately and the engine has no phase for it. I put the card beside the export, since the engine probably makes it on its way into Exporting. If part of that work runs before the phase changes, that part counts as Reviews, and the code comment should say so. A last row adds everything up, so a shift between two rows cannot mislead.

For an illustrative product, take 400 ms in Collecting, 1500 in Reviews, 300 in Exporting and 500 in Composing. Let the single flow take 1850 ms, 20, 290 and 480 for its four steps. If the batch's own record comes to the same 2700 ms, today's output shows 2700 against 2640 and 1.02x, and no split of the 2700 by phase. The new rows show 1900 against 1850 at 1.03x, 300 against 310 at 0.97x, 500 against 480 at 1.04x, and 2700 against 2640 at 1.02x together.

Only products that went through on both sides should enter the table. The vectors behind the means are filled inside the branch for ok products, so the new rows are filled there too. The table then describes the same set as the mean line. When no product qualifies, the mean is zero, the longest must be guarded against an empty vector, and ratio_text already answers "-" for a zero peer.

The extraction timer's fixed wait stays inside the first row on both sides. Subtracting it there would need a further column, and the product table already has figures less that wait. The heading states that the wait is left in, so nobody reads the first row as pure work.

Lifetime needs a little care. The handlers are tied to the scope object and capture by reference. The clock and the per-product times should therefore be declared before scope, so that they outlive the connections. The clock starts in Idle, and the time before the batch starts lands there. No row reads Idle. The tiny remainder between a product's end and the next phase change is charged to the following product, which is negligible beside these durations.

There is no unit test to extend here, since this is a benchmark that prints. A run with a few products should show that the together row lies close to the mean batch ms when no product needed a second attempt. It should also show that the pause count and seconds still agree with the configured pace. Whether the batch's own record adds up attempts the way the phases do still has to be checked, so I make no claim about it in the output.

@@ -5,6 +5,8 @@
 // time, both also less the review list's fixed wait for the extraction timer, and the
 // longest the window thread went without returning to its event loop during the batch
 // and during the single flows, where a 1 ms timer notes the longest gap between its ticks.
+// The batch's phases are timed too and stand beside the single flow's steps that do the
+// same work, so that a difference between the two is told by where it arises.
 //
 // The review list comes through a stand-in for the web engine that reads the pages over
 // the network on a worker, as the engine loads them (its own work runs in its own
@@ -99,6 +101,58 @@
     return "?";
 }
 
+constexpr std::size_t phase_index(BatchRunner::Phase phase)
+{
+    return static_cast<std::size_t>(phase);
+}
+constexpr std::size_t kPhases = phase_index(BatchRunner::Phase::Finished) + 1;
+
+// The batch's time by the engine's phases. What has passed since the last take() is one
+// product's, the pause before it included.
+class PhaseClock
+{
+public:
+    using Times = std::array<double, kPhases>; // milliseconds, by phase_index()
+
+    PhaseClock() { clock_.start(); }
+    // The engine's phase as it stands now; the same phase again (a new status text) is
+    // no new stay.
+    void enter(BatchRunner::Phase phase)
+    {
+        charge();
+        if (phase != phase_) {
+            ++stays_[phase_index(phase_)];
+            phase_ = phase;
+        }
+    }
+    // The times since the last call.
+    Times take()
+    {
+        charge();
+        return std::exchange(sinceTake_, Times{});
+    }
+    // Over the whole batch: the time in a phase, and how often it was left.
+    double total(BatchRunner::Phase phase) const { return total_[phase_index(phase)]; }
+    int stays(BatchRunner::Phase phase) const { return stays_[phase_index(phase)]; }
+
+private:
+    void charge()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        sinceTake_[phase_index(phase_)] += ms;
+        total_[phase_index(phase_)] += ms;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    BatchRunner::Phase phase_ = BatchRunner::Phase::Idle;
+    Times sinceTake_{};
+    Times total_{};
+    std::array<int, kPhases> stays_{};
+};
+
 // The fixed wait of the review stage: once the review data is in, the extraction
 // timer's first tick comes a whole period later, in the batch and in the single flow
 // alike. Counted at its period for every time the timer is set going.
@@ -298,6 +352,61 @@
 QString ratio_text(double ours, double peer)
 {
     return peer > 0 ? u"%1x"_s.arg(ours / peer, 0, 'f', 2) : u"-"_s;
+}
+
+// The same work in the batch's phases and in the single flow's steps, with what each
+// product took for it in milliseconds.
+struct SharedWork
+{
+    const char* name;
+    std::vector<BatchRunner::Phase> phases;
+    std::vector<Step> steps;
+    std::vector<double> batch{};
+    std::vector<double> single{};
+
+    void add(const PhaseClock::Times& phaseMs, const Flow& flow)
+    {
+        double inBatch = 0;
+        for (BatchRunner::Phase phase : phases) {
+            inBatch += phaseMs[phase_index(phase)];
+        }
+        double inSingle = 0;
+        for (Step step : steps) {
+            inSingle += flow.step_ms[step];
+        }
+        batch.push_back(inBatch);
+        single.push_back(inSingle);
+    }
+};
+
+// The card has no phase of its own and stands with the export; anything the engine does
+// for it before the export phase begins counts to the reviews.
+std::vector<SharedWork> shared_work()
+{
+    using Phase = BatchRunner::Phase;
+    return {{"collection and reviews", {Phase::Collecting, Phase::Reviews}, {Collection}},
+            {"card and export", {Phase::Exporting}, {CardStep, Export}},
+            {"composites", {Phase::Composing}, {Composites}},
+            {"together",
+             {Phase::Collecting, Phase::Reviews, Phase::Exporting, Phase::Composing},
+             {Collection, CardStep, Export, Composites}}};
+}
+
+void print_shared_work(const std::vector<SharedWork>& rows)
+{
+    const auto longest = [](const std::vector<double>& values) {
+        const double ms = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        return u"(%1)"_s.arg(ms, 0, 'f', 0);
+    };
+    std::printf("\nthe batch's phases beside the single flow's steps for the same work, mean (longest) ms of\n"
+                "the products in the means above (pauses and waits for the user left out, the fixed wait\n"
+                "for the extraction timer left in):\n");
+    std::printf("  %-23s %19s %19s %7s\n", "", "batch", "single", "ratio");
+    for (const SharedWork& row : rows) {
+        std::printf("  %-23s %9.0f %9s %9.0f %9s %7s\n", row.name, mean(row.batch),
+                    qPrintable(longest(row.batch)), mean(row.single), qPrintable(longest(row.single)),
+                    qPrintable(ratio_text(mean(row.batch), mean(row.single))));
+    }
 }
 
 } // namespace
@@ -361,27 +470,21 @@
         pace.base = std::chrono::milliseconds(*options->pause_ms);
     }
     std::vector<qint64> batchTimerMs(list.size(), 0);
+    std::vector<PhaseClock::Times> batchPhaseMs(list.size(), PhaseClock::Times{});
+    PhaseClock phases;
     QObject scope;
     QObject::connect(&p.batch, &BatchRunner::productChanged, &scope, [&](std::size_t index) {
         const qint64 taken = waits.take();
         if (p.batch.batch()->products()[index].state != qv::batch::ProductState::Running) {
             batchTimerMs[index] += taken;
+            // Added up, as a product may be tried twice.
+            const PhaseClock::Times spent = phases.take();
+            for (std::size_t k = 0; k < kPhases; ++k) {
+                batchPhaseMs[index][k] += spent[k];
+            }
         }
     });
-    QElapsedTimer pauseClock;
-    double pausesMs = 0;
-    int pauses = 0;
-    BatchRunner::Phase lastPhase = BatchRunner::Phase::Idle;
-    QObject::connect(&p.batch, &BatchRunner::phaseChanged, &scope, [&] {
-        const BatchRunner::Phase now = p.batch.phase();
-        if (now == BatchRunner::Phase::Pausing && lastPhase != now) {
-            pauseClock.start();
-        } else if (lastPhase == BatchRunner::Phase::Pausing && now != lastPhase) {
-            pausesMs += static_cast<double>(pauseClock.nsecsElapsed()) / 1e6;
-            ++pauses;
-        }
-        lastPhase = now;
-    });
+    QObject::connect(&p.batch, &BatchRunner::phaseChanged, &scope, [&] { phases.enter(p.batch.phase()); });
     bool ended = false;
     QObject::connect(&p.batch, &BatchRunner::ended, &scope, [&ended] { ended = true; });
 
@@ -437,6 +540,7 @@
     std::vector<double> singleMs;
     std::vector<double> batchWork;
     std::vector<double> singleWork;
+    std::vector<SharedWork> sharedWork = shared_work();
     int failures = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const qv::batch::ProductRecord& product = products[i];
@@ -460,6 +564,9 @@
             singleMs.push_back(flow.ms);
             batchWork.push_back(work);
             singleWork.push_back(singleWorkMs);
+            for (SharedWork& row : sharedWork) {
+                row.add(batchPhaseMs[i], flow);
+            }
         }
         std::printf("%-13s %9.0f %9.0f %7s %8lld %10.0f %11.0f %10s  %s | %s%s\n",
                     qPrintable(qv::to_qstring(product.item_id)), ms, flow.ms,
@@ -484,9 +591,11 @@
         std::printf("%s %s %.0f (%.0f)", k == 0 ? "" : ",", kStepNames[k], sum / flows.size(), longest);
     }
     std::printf("\n");
+    print_shared_work(sharedWork);
     std::printf("\npauses between products: %d, %.1f s in all (base %.1f s, spread %.0f%%); the batch took\n"
                 "%.1f s from its start to its end, %.1f s of it the products' own time.\n",
-                pauses, pausesMs / 1000.0, static_cast<double>(pace.base.count()) / 1000.0, pace.spread * 100,
+                phases.stays(BatchRunner::Phase::Pausing), phases.total(BatchRunner::Phase::Pausing) / 1000.0,
+                static_cast<double>(pace.base.count()) / 1000.0, pace.spread * 100,
                 batchWallMs / 1000.0,
                 std::accumulate(products.begin(), products.end(), 0.0, [](double sum, const auto& product) {
                     return sum + product.elapsed_ms;
